A notice waiting for the screen keeps the language that was in use when it was reported. Problems found at start, such as a write folder that takes no files, can be queued before the player has chosen a language, so a player who then picks Swedish still reads them in English. Waiting reports of failed writes, unreadable files, the write folder and a second running copy should appear in the language in use when they are shown. The same problem reported again right after a language change should still count as a repeat. Text passed to PostNotice stays as posted, and stderr and the log stay English.

The queue holds plain Notice values, which are two finished strings. Each report function asks CLanguage::Get() for the current table, copies the words out of it and passes them to PostNotice. From then on nothing records which texts the strings came from. CurrentNotice returns a pointer to the front element as it stands, so the language of a notice is fixed when it is queued and not when it is read.

That matters because a notice is meant to wait. The reports about the write folder, about another running copy and about an unreadable players.cfg are made by the program's start-up code, and CLanguage gives the English texts until a language has been chosen. On a first start the language screen can therefore come after the report, and the player's choice then has no effect on what is already queued.

A concrete case is ReportWriteFolderProblem(EACCES) while the English table is in use, followed by a change to Swedish. Under the present lines the queued first string is the English TxtFolderNotWritable, and CurrentNotice()->first still returns it after the change. With the new lines, CurrentNotice reads the notice again from the current table before it returns the pointer, so first becomes the Swedish TxtFolderNotWritable and second becomes the Swedish text for the same error number.

The duplicate check has the same cause. PostNotice compares strings with the last queued notice. If the folder problem is reported in English and then reported again after the change to Swedish, the strings differ and today two notices wait for one problem. Once the last notice is brought to the current language before the comparison, both sides are Swedish and the second report is dropped, exactly as it would be without a language change.

So a queued notice has to remember how to produce its lines. I keep the finished Notice in each queue element, because CurrentNotice has to return a pointer to one, and I put beside it a function that takes a CTextTable and returns the two lines. WhatFailed and Reason already take a table as their first argument, so a small lambda that captures the file kind and the error number is enough for a failed write, and neither of those functions has to change.

One alternative is to store a pair of TextGetter values, since ReportUnreadable already receives its texts in that form. That would work, but WhatFailed and Reason would then have to return getters instead of strings, and every case in them would be rewritten for no gain in behaviour. Another alternative is to have CLanguage tell the queue when the language changes. That needs a hook in another file and makes the language class depend on notices. Reading the text again on demand keeps the whole matter here.

Every report function currently repeats the same steps, though not always in this order: build the lines from a CEnglishTexts, write them out, build them again from CLanguage, and post them. With a function that accepts either table, this becomes one helper, Report. It calls the function with a CEnglishTexts for stderr and the log, calls it again with CLanguage::Get() for the queue, and stores the function with the result. The English line therefore stays English and keeps its file name, and both copies still come from the same choice of texts.

PostNotice is different because its callers pass finished strings. The replay screens, for example, pass the text for an unreadable replay together with the path of the replay file. There is nothing to read again in such a notice, so its function is left empty and the refresh step returns at once. Those notices keep the words they were posted with, which is what the callers get today, and the signature does not change.

The refresh step compares before it assigns. CurrentNotice is probably called on every frame by the notice bar, and a caller may take a c_str() from the returned notice and then call CurrentNotice again. If each call replaced the strings, that character pointer could dangle although nothing had changed. Assigning only when the lines differ keeps such pointers valid until the language really changes. The cost is building two short strings per call, which I accept for at most one notice at a time.

The Notice pointer itself is as stable as before. The refresh assigns into the existing element, and appending to or removing from the ends of a std::deque leaves references to the other elements valid. What is new is that the text behind the pointer can change, either through a later CurrentNotice call or when a new notice is queued and the last one is refreshed. The comment in CurrentNotice should say so.

The other queue rules move unchanged into a shared Enqueue function. Only the last notice is compared, so A, B, A still gives three notices. The loop still drops from the front while the size is at least kMaxNotices, so with a limit of 4 a fifth distinct notice still pushes out the first. Without a language change, the refresh finds equal lines and the comparison gives the result it gives now.

One mixed case remains possible. If finished text is posted and a report with exactly the same words follows directly, the report is dropped and the finished text stays, so that notice does not follow the language. The replay text that the screens post is not one that the report callers I know of use, so I do not expect this to occur. Replacing the older entry would complicate the rule for very little.

The captured values are safe to keep. The lambda for a failed write holds an EFileKind and an int, the one for the folder holds an int, and the one in ReportUnreadable holds two member pointers. None of them refers to fileName, which is used only for the English line and may be gone when the notice is shown. A null second getter is still tested inside the lambda, so the second line stays empty in either language.

Tests should report a folder problem in English, switch to Swedish, and expect both lines of CurrentNotice to match the Swedish table. They should report it again after the switch, drop one notice, and expect none to remain. A notice posted as finished text should survive the switch word for word. Since SetLanguage writes language.dat, such a test needs a writable fixture, or the failed write would add a notice of its own. It still has to be checked how the notice bar times a notice whose text changes while it is on screen.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide queue of two-line notices and turns failed writes and unreadable files
  * into them. Each report builds its text twice. The queued copy comes from CLanguage's current
- * table and is what the screens show. A copy from a fresh CEnglishTexts goes to stderr and the
- * log, with the file's name. KindOf and WhatFailed pick the first line from the file's name, and
- * Reason picks the second from the error number. InstallWriteFailureNotices has to run before the
- * file layer's failed writes reach ReportWriteFailure.
+ * table and is what the screens show; it is read again when it is asked for, so a waiting report
+ * follows a change of language. A copy from a fresh CEnglishTexts goes to stderr and the log, with
+ * the file's name. KindOf and WhatFailed pick the first line from the file's name, and Reason picks
+ * the second from the error number. InstallWriteFailureNotices has to run before the file layer's
+ * failed writes reach ReportWriteFailure.
  */
 #include "profile/Notices.h"
 
@@ -16,13 +17,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Gives a notice's two lines in the words of the table passed in.
+using NoticeMaker = std::function<Notice(const CTextTable&)>;
+
+// One place in the queue.
+struct QueuedNotice {
+    // The lines as they were last read, which is what CurrentNotice hands out.
+    Notice lines;
+    // Reads the lines again. Empty for a notice posted as finished text, which keeps its words
+    // whatever the language.
+    NoticeMaker make;
+};
 
 // A function-local static is built on its first call, so posting works whatever order static
 // objects start in.
-std::deque<Notice>& Queue() {
-    static std::deque<Notice> queue;
+std::deque<QueuedNotice>& Queue() {
+    static std::deque<QueuedNotice> queue;
     return queue;
 }
 
@@ -100,26 +115,65 @@
     CLog::Get().Write("%s%s%s (%s)", notice.first.c_str(), gap, notice.second.c_str(), fileName.c_str());
 }
 
-}  // namespace
-
-void PostNotice(const std::string& first, const std::string& second) {
-    std::deque<Notice>& queue = Queue();
-    // Only the last queued notice is compared, so A, B, A is kept as three notices.
-    if (!queue.empty() && queue.back().first == first && queue.back().second == second) {
+bool SameLines(const Notice& a, const Notice& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// Brings a queued notice to the language in use now.
+void Refresh(QueuedNotice& queued) {
+    if (!queued.make) {
         return;
+    }
+    Notice lines = queued.make(CLanguage::Get());
+    // Equal strings are left alone, so a character pointer taken from them stays valid until the
+    // language really changes.
+    if (!SameLines(lines, queued.lines)) {
+        queued.lines = std::move(lines);
+    }
+}
+
+void Enqueue(QueuedNotice queued) {
+    std::deque<QueuedNotice>& queue = Queue();
+    // Only the last queued notice is compared, so A, B, A is kept as three notices. It is refreshed
+    // first, so a problem reported again after a change of language still counts as a repeat.
+    if (!queue.empty()) {
+        Refresh(queue.back());
+        if (SameLines(queue.back().lines, queued.lines)) {
+            return;
+        }
     }
     // Drops the oldest first until one place is free, so with kMaxNotices at 4 a fifth distinct
     // notice pushes out the first.
     while (queue.size() >= static_cast<size_t>(kMaxNotices)) {
         queue.pop_front();
     }
-    queue.push_back(Notice{first, second});
+    queue.push_back(std::move(queued));
+}
+
+// stderr and the log read English whatever the player chose. Only the notice in the player's
+// language is queued for the screen.
+void Report(NoticeMaker make, const std::string& fileName) {
+    WriteOut(make(CEnglishTexts()), fileName);
+    Notice lines = make(CLanguage::Get());
+    Enqueue(QueuedNotice{std::move(lines), std::move(make)});
+}
+
+}  // namespace
+
+void PostNotice(const std::string& first, const std::string& second) {
+    Enqueue(QueuedNotice{Notice{first, second}, nullptr});
 }
 
 const Notice* CurrentNotice() {
+    if (Queue().empty()) {
+        return nullptr;
+    }
+    QueuedNotice& oldest = Queue().front();
+    Refresh(oldest);
     // The pointer refers into the queue, so it stops being valid once that notice is dropped or
-    // cleared.
-    return Queue().empty() ? nullptr : &Queue().front();
+    // cleared. After a change of language, a later call or a newly queued notice may change the
+    // text behind it.
+    return &oldest.lines;
 }
 
 void DropCurrentNotice() {
@@ -138,12 +192,12 @@
 }
 
 void ReportWriteFailure(const std::string& fileName, int error) {
-    const Notice notice = WriteFailureNotice(fileName, error);
-    // stderr and the log read English whatever the player chose.
-    const CEnglishTexts english;
-    WriteOut(Notice{WhatFailed(english, KindOf(fileName)), Reason(english, error)}, fileName);
-    // Only the notice in the player's language is queued for the screen.
-    PostNotice(notice.first, notice.second);
+    const EFileKind kind = KindOf(fileName);
+    Report(
+        [kind, error](const CTextTable& texts) {
+            return Notice{WhatFailed(texts, kind), Reason(texts, error)};
+        },
+        fileName);
 }
 
 void InstallWriteFailureNotices() {
@@ -151,11 +205,12 @@
 }
 
 void ReportWriteFolderProblem(int error) {
-    const CEnglishTexts english;
     // The words "the write folder" fill the place where a file's name goes in the English line.
-    WriteOut(Notice{english.TxtFolderNotWritable(), Reason(english, error)}, "the write folder");
-    const CTextTable& texts = CLanguage::Get();
-    PostNotice(texts.TxtFolderNotWritable(), Reason(texts, error));
+    Report(
+        [error](const CTextTable& texts) {
+            return Notice{texts.TxtFolderNotWritable(), Reason(texts, error)};
+        },
+        "the write folder");
 }
 
 void ReportOtherCopy() {
@@ -164,10 +219,11 @@
 }
 
 void ReportUnreadable(TextGetter first, TextGetter second, const std::string& fileName) {
-    const CEnglishTexts english;
     // The same member getters are called on both tables, so the English line and the on-screen
     // line always say the same thing.
-    WriteOut(Notice{(english.*first)(), second != nullptr ? (english.*second)() : ""}, fileName);
-    const CTextTable& texts = CLanguage::Get();
-    PostNotice((texts.*first)(), second != nullptr ? (texts.*second)() : "");
-}
+    Report(
+        [first, second](const CTextTable& texts) {
+            return Notice{(texts.*first)(), second != nullptr ? (texts.*second)() : ""};
+        },
+        fileName);
+}
